When a MIDI file has a damaged track, LoadMidiFile only says something like "a track ends inside an event". It gives neither the track nor the position, so finding the fault in a large file means searching by hand. Two messages can also be wrong: an overlong delta time or event length is reported as the track ending, and running status after a meta event is reported as standing at the track's start. Damage inside a track should be described correctly, with its track, tick and byte offset, and an oversized chunk with its offset and sizes. Valid files must load as before.

checkTrack already walks each track event by event, so at the moment it refuses a file it knows where it is. It then throws that knowledge away: each failure assigns a fixed sentence such as "a track ends inside an event" to *error and returns false. For a file with many tracks and thousands of events, that sentence confirms the damage but gives no starting point for repairing it. The information is cheap, because the walk has it in hand; it only has to reach the message.

Two of the sentences can also be false. readVariableLength returns false in two different situations: the track's bytes run out, or four bytes in a row carry the continuation bit. Its bool result merges them, so checkTrack can only pick one explanation, and it picks the track's end. A quantity that is too long in the middle of a track is then described as a track that ends, which sends the reader to the wrong place.

The other false sentence is "a track starts with running status". The walk sets running to 0 after each meta or system exclusive event, so a data byte in status position straight after such an event reaches the same branch as one at the very beginning of the track. The refusal is consistent with the way the walk treats running status, and I keep it, but the sentence is only right for the first event of a track.

I want three coordinates. The track number, counted from 1 in file order, is what someone needs to pick the track in a sequencer. The tick, summed from the delta times, locates the event along that track. The byte offset, counted from 0 at the start of the file, is what a hex editor needs. I also name the kind of event once its status is known, because "note off" or "meta event" makes the spot much easier to recognise.

These coordinates go into a small Place struct that checkTrack fills as it goes, and atPlace turns it into the bracketed text that follows the problem. The alternative is to build the location string separately in each branch, but then the formats would drift apart. Another option is to return only an offset and let checkStructure work out the rest, but checkStructure does not know the tick or the event, so it would have to walk the track a second time.

For readVariableLength I replace the bool with a three-valued Quantity: Read, CutOff and TooLong. I considered keeping the bool and having the caller compare the position with the end afterwards. That is ambiguous when the fourth continuation byte is also the last byte of the track, since the position then equals the end although the quantity itself is at fault. With the enum, the function that sees the reason states it. In that corner case it answers TooLong, which is right, because the fourth byte promises a fifth that the format does not allow.

The existing wording stays as the beginning of each message wherever it is correct, and the location follows it. The three callers, the host, the render bench and a plug-in test, hand in a string for the error and branch on the bool, so they need no change. I do have to check whether some test compares a whole message for equality; one that looks for the known phrase continues to match, except in the cases where the phrase was wrong.

A first example is a file with the 14-byte header and one MTrk chunk of size 7 holding 00 90 3C 64 60 80 3C. The events begin at byte 22, and the second one at byte 26, where the delta 0x60 brings the tick to 96. The note off needs two data bytes and only one is left. At present the problem text is "a track ends inside an event". With the new code it is "a track ends inside an event (track 1, note off at tick 96, byte 26), 2 more bytes needed, 1 left".

The two counts at the end of that message matter most for meta and system exclusive events. When a length field is corrupted, the announced size is often absurd next to what the track still holds, and seeing both numbers tells the reader that the length is the suspect and not a truncated track. Both values are already there as length and end - at, and the comparison between them does not change.

A second example is a track whose first event starts with 81 80 80 80 00. All four of the first bytes have the high bit set, so the loop gives up after the fourth. Today this reads "a track ends inside an event", however many bytes follow. Afterwards it reads "a delta time takes more than four bytes (track 1, tick 0, byte 22)". An event's length field gets the same distinction, with its own sentence.

For running status, take the empty text event 00 FF 01 00 at byte 22, followed by 00 3C 64 at byte 26. The present message claims that the track starts with running status. The new one says "running status follows a meta or system exclusive event (track 1, tick 0, byte 26)". I tell the cases apart by comparing the event's offset with the track's first offset. That is sufficient, because any channel message leaves a nonzero running value, so a zero value after the first event can only come from a meta or system exclusive event.

The tick needs a clear definition, because a failure can occur before the delta time is fully read. In that case place.tick still holds the previous event's position, and place.event is null, so the text gives only the tick without naming an event. I reset place.event at the start of each round; otherwise a broken delta time would be blamed on the kind of event before it. The sum is a uint64_t, since many large deltas of up to 28 bits each could overflow 32 bits.

In checkStructure, a chunk that runs past the end of the file is a different sort of damage, because no event is involved. It gets the offset of the chunk's own header, which is at - 8 at that point, together with the announced and the remaining size. It is given a track number only when the chunk is an MTrk, since a chunk of another type does not count as a track. With MTrk at byte 14 announcing 100 bytes in a 42-byte file, the message ends in "(track 1, byte 14), 100 bytes announced, 20 left".

Which files are refused does not change: each condition that returns false today still does, and none is added. Tests should pin the complete text for the three track examples and the oversized chunk, plus a damaged second track to prove that the number comes from found + 1 and that the tick restarts at 0. A quantity of exactly four bytes whose last byte has the high bit clear should still be accepted, and a delta time cut off after fewer than four bytes should still say that the track ends.

@@ -37,6 +37,60 @@
     }
     GLogFunc m_previous = nullptr;
 };
+
+// Where in the file the check of a track stands. A message about damage
+// names it, so that the event can be found in a sequencer or a hex editor.
+struct Place
+{
+    // Tracks count from 1, in the order of the file.
+    uint32_t track = 0;
+    // Ticks from the start of the track up to the event at hand or, while
+    // its delta time is not read yet, up to the event before it.
+    uint64_t tick = 0;
+    // Offset in the file of the event's first byte, that of its delta time.
+    size_t byte = 0;
+    // What the event is; null as long as its status is not known.
+    const char* event = nullptr;
+};
+
+// What a message calls an event with this status byte.
+const char* eventName(uint8_t status)
+{
+    if (status == 0xFF)
+        return "meta event";
+    if (status == 0xF0 || status == 0xF7)
+        return "system exclusive event";
+    switch (status & 0xF0)
+    {
+    case 0x80:
+        return "note off";
+    case 0x90:
+        return "note on";
+    case 0xA0:
+        return "key pressure";
+    case 0xB0:
+        return "controller";
+    case 0xC0:
+        return "program change";
+    case 0xD0:
+        return "channel pressure";
+    case 0xE0:
+        return "pitch wheel";
+    default:
+        return "system message";
+    }
+}
+
+// The place as it follows a problem in a message, e.g.
+// " (track 2, note on at tick 960, byte 1234)".
+std::string atPlace(const Place& place)
+{
+    std::string text = " (track " + std::to_string(place.track) + ", ";
+    if (place.event)
+        text += std::string(place.event) + " at ";
+    return text + "tick " + std::to_string(place.tick) + ", byte " + std::to_string(place.byte) + ")";
+}
+
 uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, int count)
 {
     uint32_t value = 0;
@@ -45,35 +99,58 @@
     return value;
 }
 
+// How reading a variable-length quantity went.
+enum class Quantity
+{
+    Read,
+    // The track's bytes ran out before the quantity was complete.
+    CutOff,
+    // The fourth byte, the last one allowed, asks for yet another.
+    TooLong
+};
+
 // A variable-length quantity at *at, no further than end.
-bool readVariableLength(const std::vector<uint8_t>& bytes, size_t* at, size_t end, uint32_t* value)
+Quantity readVariableLength(const std::vector<uint8_t>& bytes, size_t* at, size_t end, uint32_t* value)
 {
     *value = 0;
     for (int i = 0; i < 4; ++i)
     {
         if (*at >= end)
-            return false;
+            return Quantity::CutOff;
         const uint8_t b = bytes[(*at)++];
         *value = (*value << 7) | (b & 0x7F);
         if (!(b & 0x80))
-            return true;
-    }
-    return false;
+            return Quantity::Read;
+    }
+    return Quantity::TooLong;
 }
 
 // Walks the events of one track without interpreting them: every event
-// has to lie inside the track.
-bool checkTrack(const std::vector<uint8_t>& bytes, size_t at, size_t end, std::string* error)
-{
+// has to lie inside the track. track is its number for the message, which
+// says where the first event that does not fit is.
+bool checkTrack(const std::vector<uint8_t>& bytes, size_t at, size_t end, uint32_t track, std::string* error)
+{
+    const size_t start = at;
+    Place place;
+    place.track = track;
     uint8_t running = 0;
     while (at < end)
     {
+        place.byte = at;
+        place.event = nullptr;
         uint32_t delta = 0;
-        if (!readVariableLength(bytes, &at, end, &delta) || at >= end)
-        {
-            *error = "a track ends inside an event";
-            return false;
-        }
+        const Quantity deltaRead = readVariableLength(bytes, &at, end, &delta);
+        if (deltaRead == Quantity::TooLong)
+        {
+            *error = "a delta time takes more than four bytes" + atPlace(place);
+            return false;
+        }
+        if (deltaRead == Quantity::CutOff || at >= end)
+        {
+            *error = "a track ends inside an event" + atPlace(place);
+            return false;
+        }
+        place.tick += delta;
         uint8_t status = bytes[at];
         if (status & 0x80)
             ++at;
@@ -81,21 +158,32 @@
             status = running;
         else
         {
-            *error = "a track starts with running status";
-            return false;
-        }
+            // Meta and system exclusive events end running status, so it
+            // can be missing further into the track as well.
+            *error = (place.byte == start ? "a track starts with running status"
+                                          : "running status follows a meta or system exclusive event") +
+                     atPlace(place);
+            return false;
+        }
+        place.event = eventName(status);
         size_t length = 0;
         if (status == 0xFF || status == 0xF0 || status == 0xF7)
         {
             if (status == 0xFF && at++ >= end)
             {
-                *error = "a track ends inside a meta event";
+                *error = "a track ends inside a meta event" + atPlace(place);
                 return false;
             }
             uint32_t size = 0;
-            if (!readVariableLength(bytes, &at, end, &size))
+            const Quantity sizeRead = readVariableLength(bytes, &at, end, &size);
+            if (sizeRead == Quantity::TooLong)
             {
-                *error = "a track ends inside an event's length";
+                *error = "an event's length takes more than four bytes" + atPlace(place);
+                return false;
+            }
+            if (sizeRead == Quantity::CutOff)
+            {
+                *error = "a track ends inside an event's length" + atPlace(place);
                 return false;
             }
             length = size;
@@ -103,7 +191,7 @@
         }
         else if (status >= 0xF0)
         {
-            *error = "a track holds a system message outside a system exclusive event";
+            *error = "a track holds a system message outside a system exclusive event" + atPlace(place);
             return false;
         }
         else
@@ -113,7 +201,9 @@
         }
         if (length > end - at)
         {
-            *error = "a track ends inside an event";
+            // Both sizes, because a damaged length shows in them at once.
+            *error = "a track ends inside an event" + atPlace(place) + ", " + std::to_string(length) +
+                     " more bytes needed, " + std::to_string(end - at) + " left";
             return false;
         }
         at += length;
@@ -157,12 +247,17 @@
         at += 8;
         if (size > bytes.size() - at)
         {
-            *error = "a chunk runs past the end of the file";
+            // at is past the chunk's name and size here; the message gives
+            // the offset of the name.
+            *error = "a chunk runs past the end of the file (" +
+                     (isTrack ? "track " + std::to_string(found + 1) + ", " : std::string()) + "byte " +
+                     std::to_string(at - 8) + "), " + std::to_string(size) + " bytes announced, " +
+                     std::to_string(bytes.size() - at) + " left";
             return false;
         }
         if (isTrack)
         {
-            if (!checkTrack(bytes, at, at + size, error))
+            if (!checkTrack(bytes, at, at + size, found + 1, error))
                 return false;
             ++found;
         }
